Restructure the code for the two dive kinds so that each kind is described in one place. Today a fanner or gunner is spread over its own firing function, which works out the round and the fire counts for itself, and a branch in the shared pool update that picks the dive speed and the firing function. Retuning a kind, or adding a third diver, means touching all of them. The round choice and the fire-count test should be written once for both kinds. Movement, firing frames, bullet speeds and bullet order must stay exactly as they are.

FireFanner and FireGunner do two jobs each. They decide whether this frame is a firing frame, and they shape the volley. The first job is the same in both: compute `second` from `g_round == 2`, pick the count list for that round, test `e.work0` with IsOneOf, then pick the speed list by the same flag. Only the volley differs, a fan per speed for the fanner and one aimed string for the gunner.

The two-way split appears again in UpdateDivePool, where the `Diver` enum is tested once per diving record to choose both the dive speed and the firing function. So the description of a fanner is divided between constants, a function with round logic in it, and a branch. A third kind would need another copy of the round logic and another arm in that branch, and nothing would tie the pieces together.

I want the shared decision in the shared function and the differences in data. A `FirePlan` holds one round's fire counts and bullet speeds. `Diver` becomes a struct with the dive speed, a plan for each round and a pointer to the function that shapes the volley. `FANNER` and `GUNNER` are two constants of that type, built from the constants that already exist, so no tuning number is retyped.

I considered keeping the enum and moving only the round choice into a helper. That would remove the repeated conditionals, but the branch on the kind would stay and each firing function would still have to fetch its own lists. A template per kind would also work, yet it is heavier than two small records need. A plain function pointer fits, because each firing function then only needs the record and the speeds.

The round test has to keep its present meaning: exactly 2 selects the second-round lists, and any other value selects the first-round ones. I choose the plan once before the loop instead of once per diving record. That is equivalent as long as `g_round` does not change while a pool is being updated. The stage timeline probably sets it, and it runs after the enemy updates, so I see no conflict.

The order inside the loop matters as well. The record moves first, the volley then uses the moved position, and `work0` is incremented last. I keep that order, so the count that is tested is still the value from before the increment. The spans in the plans refer to constexpr arrays at namespace scope, so they cannot dangle, and the ternaries no longer need explicit std::span conversions to give both arms a common type.

Take a diving fanner in round 1 with `y` 100 and `work0` 20. Today it moves to 104, FireFanner finds 20 in the round 1 counts and fires one fan at 3.0, and `work0` becomes 21. With the new structure `FANNER.diveSpeed` gives the same 104, the round 1 plan contains 20 and passes the single speed 3.0 to FireFanner, and `work0` again ends at 21. For a diving gunner with `y` 100 and `work0` 40, the move is to 103 either way. It fires in round 2, because 40 is in `GUNNER_COUNTS_ROUND_2`, and stays silent in round 1, because that list stops at 30.

UpdateFanners and UpdateGunners keep their signatures, so the calls made for each pool need no attention. Existing tests already drive UpdateFanners on one of the left pools. A useful test would pin both kinds in both rounds: the frames on which bullets appear, how many there are and their order in the pool. The round 2 fanner deserves particular care, since its three fans must still come out at 3.0, then 4.0, then 5.0. The speeds are passed as one ordered list, and the loop in FireFanner walks it from the front, so that order holds.

@@ -16,6 +16,12 @@
 inline constexpr int FANNER_SPEED = 4;
 inline constexpr int GUNNER_SPEED = 3;
 
+// One round's fire of a kind: the fire counts, and the bullet speeds of a volley in firing order.
+struct FirePlan {
+    std::span<const int> counts;
+    std::span<const double> speeds;
+};
+
 // Fanners: one fan at count 20 in round 1; three fans (3.0, 4.0, 5.0) at 20 and again at 30 in
 // round 2. The five bullets of a fan share one jitter value, so the fan is symmetric.
 inline constexpr double FAN_OFFSETS[] = {-0.6, -0.3, 0, 0.3, 0.6};
@@ -28,41 +34,46 @@
 inline constexpr int GUNNER_COUNTS_ROUND_1[] = {10, 20, 30};
 inline constexpr int GUNNER_COUNTS_ROUND_2[] = {10, 20, 30, 40, 50};
 
-void FireFanner(const Enemy& e) {
-    const bool second = g_round == 2;
-    if (!IsOneOf(e.work0, second ? std::span<const int>(FANNER_COUNTS_ROUND_2) : FANNER_COUNTS_ROUND_1)) return;
-    for (double speed : second ? std::span<const double>(FANNER_SPEEDS_ROUND_2) : FANNER_SPEEDS_ROUND_1) {
+void FireFanner(const Enemy& e, std::span<const double> speeds) {
+    for (double speed : speeds) {
         FireAimedFan(ShotOriginX(e), ShotOriginY(e), static_cast<float>(speed), g_aimJitter, FAN_OFFSETS, BULLET_SMALL);
     }
 }
 
-void FireGunner(const Enemy& e) {
-    const bool second = g_round == 2;
-    if (!IsOneOf(e.work0, second ? std::span<const int>(GUNNER_COUNTS_ROUND_2) : GUNNER_COUNTS_ROUND_1)) return;
-    FireAimedString(ShotOriginX(e), ShotOriginY(e),
-                    second ? std::span<const double>(STRING_SPEEDS_ROUND_2) : STRING_SPEEDS_ROUND_1, g_aimJitter, BULLET_SMALL);
+void FireGunner(const Enemy& e, std::span<const double> speeds) {
+    FireAimedString(ShotOriginX(e), ShotOriginY(e), speeds, g_aimJitter, BULLET_SMALL);
 }
 
-enum class Diver { Fanner, Gunner };
+// All that sets one kind apart from the other.
+struct Diver {
+    int diveSpeed;
+    FirePlan round1, round2;
+    void (*fire)(const Enemy& e, std::span<const double> speeds);  // one volley
+};
+
+inline constexpr Diver FANNER = {FANNER_SPEED,
+                                 {FANNER_COUNTS_ROUND_1, FANNER_SPEEDS_ROUND_1},
+                                 {FANNER_COUNTS_ROUND_2, FANNER_SPEEDS_ROUND_2},
+                                 FireFanner};
+inline constexpr Diver GUNNER = {GUNNER_SPEED,
+                                 {GUNNER_COUNTS_ROUND_1, STRING_SPEEDS_ROUND_1},
+                                 {GUNNER_COUNTS_ROUND_2, STRING_SPEEDS_ROUND_2},
+                                 FireGunner};
 
 // Both kinds: entry, dive, fire, count.
-void UpdateDivePool(const EnemyPool& pool, Diver kind) {
+void UpdateDivePool(const EnemyPool& pool, const Diver& kind) {
+    const FirePlan& plan = g_round == 2 ? kind.round2 : kind.round1;
     for (Enemy& e : Members(pool)) {
         if (e.alive != 1) continue;
         if (e.phase == 0) AdvanceStagger(e, pool, DIVE_ENTRY, STAGGER_NOT_HELD);
         if (e.phase != PHASE_DIVING) continue;
-        if (kind == Diver::Fanner) {
-            e.y += FANNER_SPEED;
-            FireFanner(e);
-        } else {
-            e.y += GUNNER_SPEED;
-            FireGunner(e);
-        }
+        e.y += kind.diveSpeed;
+        if (IsOneOf(e.work0, plan.counts)) kind.fire(e, plan.speeds);
         e.work0 += 1;
     }
 }
 
 }  // namespace
 
-void UpdateFanners(const EnemyPool& pool) { UpdateDivePool(pool, Diver::Fanner); }
-void UpdateGunners(const EnemyPool& pool) { UpdateDivePool(pool, Diver::Gunner); }
+void UpdateFanners(const EnemyPool& pool) { UpdateDivePool(pool, FANNER); }
+void UpdateGunners(const EnemyPool& pool) { UpdateDivePool(pool, GUNNER); }
